The version value tests cannot tell whether a value is looked up in the right place. Their hand-made provider gives the same answer whatever path it is asked for, so a reader that asked for the wrong node would still pass. The tests should fail when FileFlags or FirstTranslation reads anything but its documented path. They should also cover StringEntry: the value it gives back for a matching table and key, and no value when either differs. Since table names are part of those paths, also pin how TableName writes zero, short and all-letter numbers.

The provider used by these tests, OneValue, holds one optional VersionValue, and its QueryValue returns that value without looking at its arguments. Both parameters are unnamed, so the path that a reader passes is simply discarded. That is enough for checking how a reader deals with a short or missing value, which is what the ShapeCase rows are about. It says nothing about which value the reader asked for.

That matters because the path is half of what these functions do. VersionInfoProvider documents three kinds of path: a lone backslash for the fixed part, \VarFileInfo\Translation for the translation list, and \StringFileInfo\<table>\<key> for a string entry. FileFlags, FirstTranslation and StringEntry exist so that callers do not have to spell those paths. A typo in one of them would make every lookup fail on a real record, and these tests would stay green.

Take FileFlags as an example, and suppose that it asked for \VarFileInfo\Translation by mistake. Under the present OneValue, a row that supplies the whole fixed part still gets its bytes, and the check against 0xFFFF'FFC4U still passes. Once the provider answers at a single path, the same mistaken lookup gets std::nullopt. FileFlags then reports NotFound, and ExpectOutcome fails on any row that wants a value. The rows do not have to change for that, only the provider they are read through.

So I give OneValue a path beside its value, and QueryValue returns the value only when the requested path equals it. Answering takes the path as its first argument and hands it on, both for a row that holds bytes and for one with a negative held. The two existing loops then name the path they expect. The comment above the class says that the value is given for every lookup, which stops being true, so it has to be reworded too.

One alternative is to have the provider record the path it was last asked for and compare it after each call. That needs a mutable member, because QueryValue is const, and it also ties the test to the number and order of lookups. Answering at one path states the actual requirement, namely that the value comes from there. Another alternative is to build whole records with recordbuilder.h and look them up with QueryVersionValue. That would bring the record walker into tests whose purpose is to supply shapes by hand, including a reported length beyond the bytes held, so I keep the hand-made provider.

I compare paths exactly, although versionquery.h says that keys match without regard to the case of ASCII letters. The documented spellings are the ones a reader should use, and an exact comparison keeps the provider trivial. The three functions probably build precisely those strings, since the interface spells them out. If one of them used different letter case, the new check would flag it, and that would at least be worth a look. The stored path is a std::u16string_view, which is safe here because every path handed in comes from a string literal.

Besides the stricter loops, I want one direct check that a value at the wrong path is not accepted. A whole 52-byte fixed part placed at the translation path must make FileFlags give NotFound, and the same bytes placed at the root path must make FirstTranslation give NotFound. With the present provider neither expectation could even be set up, because 52 bytes are enough for both readers and each would return a value. ShapeCase and ExpectOutcome already express this, so one row serves both calls.

StringEntry can now be tested in a meaningful way, because its result depends entirely on the table and key that end up in the path. I place the text 1.0 at \StringFileInfo\040904B0\FileVersion. Utf16Le terminates the text by default, so the value is four characters long including the zero, and its length field is 4. Asking for table 040904B0 and key FileVersion must give back the same bytes, the same length and the text mark. Asking for table 041304E4, or for key ProductName, must give nothing, which is what the header promises for a table or key that the record lacks.

For the returned bytes I compare the span's pointer and size rather than decoding the text. VersionValue documents its data as lying inside the record, so a view of the supplied bytes is the right result. I leave out a string entry whose reported length exceeds what it holds. The header does not say whether StringEntry adjusts such a length, and I do not want to pin a behaviour that is not promised.

The table name belongs to the same concern, because it becomes the middle part of a string entry's path. The header promises four uppercase hexadecimal digits for the language and then four for the code page. The inputs most likely to break that are numbers that need padding and numbers made of letters. Two zeros must give 00000000, language 0x0009 with code page 0xFDE9 must give 0009FDE9, and 0xABCD with 0xEF01 must give ABCDEF01. A formatter that dropped leading zeros or wrote lowercase letters would fail at least one of these.

The record argument stays unnamed in QueryValue, and the calls keep passing an empty span, since the provider holds its value itself and has no record to read. No production code has to change. The new expectations rest on the paths and results documented in the headers, so they should hold for the program as it stands.

@@ -9,12 +9,17 @@
 namespace quillmere::platform {
 namespace {
 
-// Gives one value set by hand for every lookup: the shapes that a system's
-// version API may report, such as a length beyond the bytes it holds where a
-// value runs into the end of the record.
+// Where a record keeps its fixed part and its translation list.
+constexpr std::u16string_view kFixedPartPath = u"\\";
+constexpr std::u16string_view kTranslationPath = u"\\VarFileInfo\\Translation";
+
+// Gives one value set by hand at one path, and nothing at any other. The value
+// takes the shapes that a system's version API may report, such as a length
+// beyond the bytes it holds where a value runs into the end of the record.
 class OneValue final : public VersionInfoProvider {
 public:
-    explicit OneValue(std::optional<VersionValue> value) : value_(value) {}
+    OneValue(std::u16string_view path, std::optional<VersionValue> value)
+        : path_(path), value_(value) {}
 
     std::filesystem::path ModuleFileName() const override { return {}; }
     std::uint32_t RecordSize(const std::filesystem::path&) const override { return 0; }
@@ -22,11 +27,15 @@
         return false;
     }
     std::optional<VersionValue> QueryValue(std::span<const std::byte>,
-                                           std::u16string_view) const override {
+                                           std::u16string_view path) const override {
+        if (path != path_) {
+            return std::nullopt;
+        }
         return value_;
     }
 
 private:
+    std::u16string_view path_;
     std::optional<VersionValue> value_;
 };
 
@@ -40,12 +49,13 @@
     std::optional<ReadError> error;
 };
 
-OneValue Answering(const std::vector<std::byte>& bytes, const ShapeCase& row) {
+OneValue Answering(std::u16string_view path, const std::vector<std::byte>& bytes,
+                   const ShapeCase& row) {
     if (row.held < 0) {
-        return OneValue(std::nullopt);
+        return OneValue(path, std::nullopt);
     }
-    return OneValue(VersionValue{std::span(bytes).first(static_cast<std::size_t>(row.held)),
-                                 row.length, false});
+    return OneValue(path, VersionValue{std::span(bytes).first(static_cast<std::size_t>(row.held)),
+                                       row.length, false});
 }
 
 // The row's error, or a value when it wants none.
@@ -70,7 +80,7 @@
              ShapeCase{"HeldOneByteShort", 31, 52, ReadError::TooShort},
              ShapeCase{"Empty", 0, 0, ReadError::TooShort},
          }) {
-        const Expected<std::uint32_t> flags = FileFlags(Answering(fixed, row), {});
+        const Expected<std::uint32_t> flags = FileFlags(Answering(kFixedPartPath, fixed, row), {});
         ExpectOutcome(flags, row);
         if (flags) {
             EXPECT_EQ(*flags, 0xFFFF'FFC4U) << row.name;
@@ -89,7 +99,8 @@
              ShapeCase{"ReportedBelowAPair", 8, 3, ReadError::TooShort},
              ShapeCase{"HeldBelowAPair", 3, 8, ReadError::TooShort},
          }) {
-        const Expected<Translation> first = FirstTranslation(Answering(pairs, row), {});
+        const Expected<Translation> first =
+            FirstTranslation(Answering(kTranslationPath, pairs, row), {});
         ExpectOutcome(first, row);
         if (first) {
             EXPECT_EQ(first->language, 0x0413) << row.name;
@@ -99,5 +110,36 @@
     }
 }
 
+TEST(VersionValuesTest, AValueAtAnotherPathIsNotReadInstead) {
+    // Long enough for either reader, so only the path can rule it out.
+    const std::vector<std::byte> fixed = testing::FixedInfo(0);
+    const ShapeCase row{"WholeValueElsewhere", 52, 52, ReadError::NotFound};
+    ExpectOutcome(FileFlags(Answering(kTranslationPath, fixed, row), {}), row);
+    ExpectOutcome(FirstTranslation(Answering(kFixedPartPath, fixed, row), {}), row);
+}
+
+TEST(VersionValuesTest, StringEntryIsTheValueOfThatKeyInThatTable) {
+    const std::vector<std::byte> text = testing::Utf16Le(u"1.0");
+    const OneValue provider(u"\\StringFileInfo\\040904B0\\FileVersion",
+                            VersionValue{text, 4, true});
+
+    const std::optional<VersionValue> entry =
+        StringEntry(provider, {}, u"040904B0", u"FileVersion");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->data.data(), text.data());
+    EXPECT_EQ(entry->data.size(), text.size());
+    EXPECT_EQ(entry->length, 4U);
+    EXPECT_TRUE(entry->text);
+
+    EXPECT_FALSE(StringEntry(provider, {}, u"041304E4", u"FileVersion").has_value());
+    EXPECT_FALSE(StringEntry(provider, {}, u"040904B0", u"ProductName").has_value());
+}
+
+TEST(VersionValuesTest, TableNamePadsBothNumbersAndUsesUppercase) {
+    EXPECT_EQ((Translation{0, 0}.TableName()), u"00000000");
+    EXPECT_EQ((Translation{0x0009, 0xFDE9}.TableName()), u"0009FDE9");
+    EXPECT_EQ((Translation{0xABCD, 0xEF01}.TableName()), u"ABCDEF01");
+}
+
 } // namespace
 } // namespace quillmere::platform
